The decode limit list is written by hand, and nothing confirms at build time that its lines agree with each other. A native value outside its own range, an upper bound too large for the member's type, or a check position that is shared or out of range all compile today and only show up at run time. Such mistakes should stop the build, with the affected limit named in the error. The same goes for a native `max_outer_record_bytes` too small for a record prefix. Values returned by `native_limits` and results of `validate_limits` must stay as they are.

`DRAVIK_DECODE_LIMITS` carries a native value, a least valid value, an upper bound and a check position for each limit, and this code expands it in two places. `native_limits` copies the native column into the members and drops the rest of each line, as its comment says. The check table takes the range and the position and is sorted at compile time. Neither expansion compares one column with another, so the list can contradict itself and still compile.

The first contradiction is a native value outside its own range. Suppose someone adds a limit with native value 2000 and upper bound 1000. At present `native_limits` assigns 2000 without complaint, and `validate_limits` would then probably refuse the program's own defaults. A read request starts from `native_limits()` and passes through `validate_limits`, so every request that keeps the defaults would be refused because of one bad line. With the assertions in place, `(native) <= (bound)` is false for 2000 and 1000, and the build stops with a message that starts with the limit's name.

The second contradiction concerns check positions. The sort compares only `a.position < b.position`, and `std::sort` is not stable. If two limits both carry position 5, neither compares less than the other, so their relative order is unspecified and may differ between standard libraries. The positions exist to fix the order of reported failures, so this defeats their purpose without any sign. Under the new lines the count of entries at position 5 is 2 rather than 1, and the assertion fails for both limits that share it.

I want a third check, that a position lies between 0 and `kDecodeLimitCount - 1`. Uniqueness alone still allows a gap, for example when a position is skipped by mistake. With as many limits as there are allowed positions, unique positions inside that interval must fill it completely, so the two assertions together rule out gaps as well. I use `std::cmp_less` for the upper comparison because the position is a signed literal and the count is a `std::size_t`. That function treats a negative position as less than the count, which is why the separate `>= 0` test is needed.

The member type matters too. An upper bound that does not fit the member's type describes a range the member can never reach, and a native value near such a bound would be truncated on assignment. `std::in_range<type>(bound)` covers this for the bound. Since the native value is asserted to be no greater than the bound, it covers the native value as well. Both of these helpers come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The record prefix needs its own assertion, because it is a rule outside the per-limit ranges. `kRecordPrefixBytes` is 9, while the least valid value of `max_outer_record_bytes` is only 1. A native value of 8 would therefore satisfy its range and still be too small to admit a prefix. To test this I need the native value as a constant, and `native_limits` is declared as an ordinary function that I cannot make `constexpr` from here. I move the assignments into a `constexpr` `kNativeLimits`, built by an immediately invoked lambda just as the check table is, and let `native_limits` return it. The assignments themselves do not change, so callers receive the same values.

An alternative is one `constexpr` function that walks the sorted table and returns false on the first inconsistency. It is shorter, but a single `static_assert` on its result could only say that something in the list is wrong. Expanding the list once more lets each message begin with `#name`, so the compiler points at the limit to fix. A run-time check in `validate_limits` is worse still: it would run on each call to examine facts that are settled when the code is compiled.

One detail of the macro deserves care. Its parameters replace matching tokens in the body, and the count projects through `&LimitCheck::position`. If the last parameter were also called `position`, the preprocessor would put a number in place of the member name. I call that parameter `at` and note the reason in the comment. The other parameters can keep the names that the check table's macro probably uses, since nothing else in the body collides with them.

None of this should alter what happens at run time. The table is still sorted in the same way, and the body of `validate_limits` is untouched, so the order and the texts of its failures remain the same. The header comment does need to change, because it says that the list is expanded once into assignments and once into a table, and a third expansion makes that incomplete.

A run-time test cannot exercise a failing `static_assert`, so the evidence for the refusals is a deliberate local mistake: a duplicated position, a native value above its bound, and a native `max_outer_record_bytes` of 8, each of which should stop the build under the right name. What a test should pin down at run time is that `validate_limits(native_limits())` succeeds and that its outer body bound equals the native `max_outer_record_bytes` minus 9. I should also compile with the project's usual warnings, since comparisons between literals inside macros sometimes attract them.

@@ -1,19 +1,26 @@
 /*
  * Fills a DecodeLimits with native values and checks a caller's set against the ranges in
- * DRAVIK_DECODE_LIMITS. The same X-macro list is expanded once into member assignments and once
- * into a check table sorted by check position at compile time. validate_limits walks that table in
- * two passes around the record-prefix rule, then derives the record-body bounds.
+ * DRAVIK_DECODE_LIMITS. The same X-macro list is expanded once into member assignments, once into
+ * a check table sorted by check position at compile time, and once into static assertions that the
+ * list agrees with itself, so a wrong line stops the build under the limit's name.
+ * validate_limits walks the table in two passes around the record-prefix rule, then derives the
+ * record-body bounds.
  */
 #include "dravik/base/limits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dravik/base/text.hpp"
 
 namespace dravik {
 
-DecodeLimits native_limits() noexcept {
+namespace {
+
+// Every limit at its native value. A constant rather than a local of native_limits, so that a
+// static assertion can read it.
+constexpr DecodeLimits kNativeLimits = [] {
   DecodeLimits l{};
 // The third column becomes the member's value; least, bound and position fall into the variadic
 // tail and are dropped.
@@ -21,13 +28,16 @@
   DRAVIK_DECODE_LIMITS(DRAVIK_NATIVE_LIMIT_)
 #undef DRAVIK_NATIVE_LIMIT_
   return l;
-}
-
-namespace {
+}();
 
 // Bytes a record spends before its body, so max_outer_record_bytes must cover them and the outer
 // body bound is what remains.
 constexpr std::uint64_t kRecordPrefixBytes = 9;
+
+// The range of max_outer_record_bytes starts below the prefix, so its native value needs this
+// check besides the one against its range.
+static_assert(kNativeLimits.max_outer_record_bytes >= kRecordPrefixBytes,
+              "max_outer_record_bytes: native value does not admit a record prefix");
 
 struct LimitCheck {
   std::string_view name;
@@ -52,6 +62,20 @@
   return checks;
 }();
 
+// The list checked against itself, one group of assertions per limit. Unique positions within
+// 0..kDecodeLimitCount-1 also leave no gap; a shared one would leave the order of two failures to
+// std::sort. The last parameter is `at` because the body names the member LimitCheck::position.
+#define DRAVIK_LIMIT_ASSERT_(type, name, native, least, bound, at)                               \
+  static_assert((least) <= (native), #name ": native value is below its least valid value");     \
+  static_assert((native) <= (bound), #name ": native value is above its upper bound");           \
+  static_assert(std::in_range<type>(bound), #name ": upper bound does not fit the member type"); \
+  static_assert((at) >= 0 && std::cmp_less(at, kDecodeLimitCount),                               \
+                #name ": check position is out of range");                                       \
+  static_assert(std::ranges::count(kLimitChecks, at, &LimitCheck::position) == 1,                \
+                #name ": check position is shared with another limit");
+DRAVIK_DECODE_LIMITS(DRAVIK_LIMIT_ASSERT_)
+#undef DRAVIK_LIMIT_ASSERT_
+
 std::unexpected<Error> above_bound(std::string_view name, std::uint64_t value,
                                    std::uint64_t bound) {
   return fail(ErrorCode::invalid_configuration, std::string(name) + " is " + std::to_string(value) +
@@ -60,6 +84,8 @@
 }
 
 }  // namespace
+
+DecodeLimits native_limits() noexcept { return kNativeLimits; }
 
 Result<RecordBodyLimits> validate_limits(const DecodeLimits& limits) {
   for (const auto& check : kLimitChecks) {
